Mistakes in the effects configuration are hard to trace from the log. A misspelt element such as `<librarys>` is ignored without a word. An `<apply>` whose effect was dropped for a bad uuid is told the effect is unknown, and "mic" under `<postprocess>` is called an unknown type. Repeats don't say what they repeat, and an effect naming an undeclared library passes silently. The log should give the real cause in each of these cases, with the line of the other element for dropped effects and repeats. The parsed config and `skippedElements` must stay as they are.

The parser is tolerant by design. It keeps what it can use, and the log is where the author of a configuration finds out what went wrong. The messages are therefore part of this code's job, and in several situations they are either absent or point at the wrong element. The effect factory loads its configuration through `EffectConfig::Parse`, so a missing effect there has to be explained by these lines.

The silent case comes from how the tree is walked. `Parse` asks `Children` for elements of a given name, for example "libraries" under the root and "library" below that. An element with any other name is never returned, so nothing can complain about it. If an author writes `<librarys>`, the whole section disappears and the log says nothing about it.

The misleading case is in the processing lists. An `<apply>` is looked up in `effectsMap`, and a miss is always reported as `names an unknown effect`. The map doesn't hold an effect that was written in the document but rejected, so a rejected effect and a misspelt name look the same. The information needed to tell them apart is gone by the time the lookup happens.

Take a document labelled "sample" with an effect "eq" at line 8 whose uuid is "123", and an `<apply effect="eq">` at line 14. Today line 8 is reported for its bad uuid, and then line 14 gives `names an unknown effect "eq"`, although "eq" plainly stands in the file. With the change, line 14 gives `names the effect "eq", whose definition at line 8 is bad`. `skippedElements` is 2 in both versions, because each of the two elements still goes through `Skip` once.

To support that, I record the line of an effect as soon as its name is known, before its library and uuid are checked. One map is enough if its rule is right: the line is overwritten as long as the name isn't in `effectsMap`, and it stays fixed afterwards. For a name in use, the map then gives the line of the entry in use. For a name that never made it, the map gives the last failed attempt. The alternative is a separate set of dropped effects filled at every failing return in `ParseEffect`, but that is easy to forget when someone adds another return.

The same map serves repeats. The message `repeats reverb` becomes `repeats reverb from line 5` when the kept effect is at line 5. The rule matters if a bad "reverb" at line 3 comes before the good one at line 5: the second one overwrites the line, so a third "reverb" is compared with line 5 and not line 3. Libraries need only the simple form, since their line can be stored right after a successful `emplace`.

`StreamType` has a similar problem. It searches only the table of the current section, so "mic" under `<postprocess>` gives `has an unknown type "mic"`, although the name is valid under `<preprocess>`. I look the name up in both tables and then decide. A match in the section's own table is returned as before. A match only in the other table gives `has type "mic", which belongs under <preprocess>`, and a name in neither table keeps the old text.

The name "voice_call" needs care here, because it is in both tables with different meanings. The section's own table has to be consulted first, and it is: under `<preprocess>` the source is returned, and under `<postprocess>` the stream type is. The message about the other section is reached only when the section's own lookup has failed, so "voice_call" can never trigger it.

For unknown elements I prefer a small table of parent and child names, plus one walk over the tree before the real parsing starts. The other option is a check inside every loop that calls `Children`, but that spreads the list of valid names over several functions, and it misses elements inside parents that have been skipped. The table sits next to the two type tables and reads like them. Its cost is that a tag the parser learns later needs a pair there as well, which the comment says.

The walk descends only into children that the table knows for their parent. An unknown element is reported once and its contents are left alone, so a misspelt section doesn't produce one message per entry. Text and comments are not elements, so the walk passes over them. The deepest chain in the table is the root, a processing section, `stream` and `apply`, so the recursion stops at four levels however deep the document nests. The pair includes the parent, so `<libsw>` inside a plain `<effect>` is reported too, which is useful when the author meant `<effectProxy>`.

These reports must not touch `skippedElements`. The header defines that field as elements dropped for a missing or bad attribute or an unknown reference, and an unrecognised element is none of these. Callers or tests may also compare the count for documents with extra elements in them. I therefore add a `Warn` beside `Skip` that logs at warning level and leaves the counter alone. Both use the same helper for the file, line and element prefix, so the format of existing messages stays the same.

An effect that names a library no `<library>` declares is accepted today, as the comment in `ParseEffectLibrary` says. Rejecting it would change the config that comes out, so I keep accepting it and only warn. The wording is "no usable `<library>`", because the library may be present in the document but dropped for a missing path. The libraries loop runs at the start of `Parse`, so `libraryMap` is complete when the effects are read, and the order of sections in the document doesn't matter.

The visible effects are limited to the log. There are new warnings, and the texts for repeats, misplaced types and references to bad effects change. Anything that matches the old texts would notice, though I think that is unlikely. The unknown-element warnings come before the messages about bad attributes, because their walk runs first. The maps and the count come out as before for any document, and the fuzzer, which parses the same file twice, has no new state to trip over, since the line maps belong to a single `Parser`.

A test should first pin what must not move: a document with a misspelt section, a misplaced "mic" and a reference to a bad effect gives the same maps and the same `skippedElements` as now. If the log can be captured in the test, which is probably possible through the logging library, the messages deserve checks too. The most valuable ones are the bad-good-repeat sequence for one effect name, "voice_call" in both sections producing no complaint, and an unknown element with children producing exactly one warning.

@@ -1,8 +1,9 @@
 // Turns the XML effects configuration into an EffectConfig. Parse reads the file and hands its
 // text to ParseText, which builds the XML tree, checks the root element and lets a Parser walk it
 // section by section. A document that can't be used gives null, while a bad element inside a
-// usable one is logged, counted and left out. Effects are collected before the processing lists,
-// because those refer to effects by name.
+// usable one is logged, counted and left out. An element that the format doesn't know is logged as
+// ignored but not counted. Effects are collected before the processing lists, because those refer
+// to effects by name.
 #define LOG_TAG "EffectsConfig"
 
 #include "media/EffectConfig.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cctype>
+#include <map>
 #include <utility>
 
 #include "platform/paths/path_resolver.h"
@@ -56,6 +58,23 @@
     {"echo_reference", AudioSource::ECHO_REFERENCE},
 }};
 
+// Each pair is an element and a child that is read inside it. An element without a pair for its
+// parent is reported as ignored, so a tag that the Parser learns to read needs its pair here too.
+constexpr std::array<std::pair<const char*, const char*>, 12> kNesting{{
+    {"audio_effects_conf", "libraries"},
+    {"audio_effects_conf", "effects"},
+    {"audio_effects_conf", "preprocess"},
+    {"audio_effects_conf", "postprocess"},
+    {"libraries", "library"},
+    {"effects", "effect"},
+    {"effects", "effectProxy"},
+    {"effectProxy", "libsw"},
+    {"effectProxy", "libhw"},
+    {"preprocess", "stream"},
+    {"postprocess", "stream"},
+    {"stream", "apply"},
+}};
+
 using ::platform::xml::Attribute;
 using ::platform::xml::Children;
 using ::platform::xml::Is;
@@ -68,6 +87,26 @@
   return -1;
 }
 
+// Looks a type attribute up in kStreamTypes or kSources; empty when the table lacks the name.
+template <typename Table>
+std::optional<typename Table::value_type::second_type> FindType(const Table& table,
+                                                                std::string_view name) {
+  for (const auto& [key, value] : table) {
+    if (name == key) return value;
+  }
+  return std::nullopt;
+}
+
+// True when kNesting lists `child` as an element that is read inside `parent`.
+bool IsNested(const xmlNode* parent, const xmlNode* child) {
+  for (const auto& [outer, inner] : kNesting) {
+    if (Is(parent, outer) && Is(child, inner)) return true;
+  }
+  return false;
+}
+
+long LineOf(const xmlNode* node) { return xmlGetLineNo(const_cast<xmlNode*>(node)); }
+
 // Walks one document and fills the config given to Parse. Skip and the other helpers write through
 // config_, so they work only once Parse has set it.
 class Parser {
@@ -76,6 +115,9 @@
 
   void Parse(const xmlNode* root, EffectConfig* config) {
     config_ = config;
+    // The loops below ask for elements by name and never see the others, so those are reported
+    // in a walk of their own.
+    ReportUnknown(root);
     for (const xmlNode* libraries : Children(root, "libraries")) {
       for (const xmlNode* library : Children(libraries, "library")) ParseLibrary(library);
     }
@@ -91,9 +133,34 @@
   }
 
  private:
+  // The "file:line: <element> " that opens each message about an element.
+  std::string Where(const xmlNode* node) const {
+    return file_ + ":" + std::to_string(LineOf(node)) + ": <" +
+           reinterpret_cast<const char*>(node->name) + "> ";
+  }
+
+  // For a likely mistake that isn't a skip: it is logged, but skippedElements stays as it is.
+  void Warn(const xmlNode* node, std::string_view what) const {
+    LOG(WARNING) << Where(node) << what;
+  }
+
+  // Reports elements that nothing reads. Only known children are searched further, so an unknown
+  // one gives a single message whatever it contains, and the recursion goes no deeper than the
+  // four levels of kNesting.
+  void ReportUnknown(const xmlNode* parent) const {
+    for (const xmlNode* child = parent->children; child != nullptr; child = child->next) {
+      if (child->type != XML_ELEMENT_NODE) continue;
+      if (IsNested(parent, child)) {
+        ReportUnknown(child);
+      } else {
+        const std::string outer = reinterpret_cast<const char*>(parent->name);
+        Warn(child, "is unknown inside <" + outer + ">, ignored");
+      }
+    }
+  }
+
   void Skip(const xmlNode* node, std::string_view why) {
-    LOG(ERROR) << file_ << ":" << xmlGetLineNo(const_cast<xmlNode*>(node)) << ": <"
-               << reinterpret_cast<const char*>(node->name) << "> " << why << ", skipped";
+    LOG(ERROR) << Where(node) << why << ", skipped";
     // Counts calls rather than distinct elements, so one mistake can add more than one (see the
     // proxy case in ParseEffect).
     ++config_->skippedElements;
@@ -116,8 +183,12 @@
     auto path = Required(node, "path");
     if (!path) return;
     // emplace leaves an existing entry alone: the first library of a name wins and the repeat is
-    // skipped.
-    if (!config_->libraryMap.emplace(*name, *path).second) Skip(node, "repeats " + *name);
+    // skipped. Its line is stored along with the entry, so at() finds one for every repeat.
+    if (!config_->libraryMap.emplace(*name, *path).second) {
+      return Skip(node, "repeats " + *name + " from line " +
+                            std::to_string(library_lines_.at(*name)));
+    }
+    library_lines_.emplace(*name, LineOf(node));
   }
 
   // <effect|libsw|libhw library= uuid= [type=]>.
@@ -131,8 +202,11 @@
       Skip(node, "has a bad uuid \"" + *uuid_text + "\"");
       return std::nullopt;
     }
-    // The library name is stored as written and isn't checked against libraryMap, so an effect may
-    // name a library that no <library> declares.
+    // The library name is stored as written, and one that no <library> declares gives only a
+    // warning. The libraries have all been read by now, wherever they stand in the document.
+    if (!config_->libraryMap.contains(*library)) {
+      Warn(node, "names the library \"" + *library + "\", which no usable <library> declares");
+    }
     EffectConfig::Library result{*library, *uuid, std::nullopt};
     if (auto type_text = Attribute(node, "type")) {
       // The type may be absent, but a malformed one drops the whole element instead of being
@@ -151,6 +225,9 @@
   void ParseEffect(const xmlNode* node) {
     auto name = Required(node, "name");
     if (!name) return;
+    // Noted before the rest is checked, so that an <apply> can be pointed to a bad effect. Once
+    // the name is in effectsMap, the line stays that of the entry in use.
+    if (!config_->effectsMap.contains(*name)) effect_lines_[*name] = LineOf(node);
     auto library = ParseEffectLibrary(node);
     if (!library) return;
     EffectConfig::EffectLibraries entry;
@@ -172,25 +249,27 @@
       if (entry.libraries.empty()) return Skip(node, "has no <libsw> or <libhw>");
     }
     if (!config_->effectsMap.emplace(*name, std::move(entry)).second) {
-      Skip(node, "repeats " + *name);
+      Skip(node, "repeats " + *name + " from line " + std::to_string(effect_lines_.at(*name)));
     }
   }
 
   // Maps the type attribute to the key of processingMap: an audio source when pre is true,
-  // otherwise a stream type. An unknown name skips the stream with everything in it.
+  // otherwise a stream type. A name that the section's own table lacks skips the stream with
+  // everything in it; the other table serves only to word the message.
   std::optional<ProcessingType> StreamType(const xmlNode* node, bool pre) {
     auto type = Required(node, "type");
     if (!type) return std::nullopt;
-    if (pre) {
-      for (const auto& [name, source] : kSources) {
-        if (*type == name) return ProcessingType::make<ProcessingType::source>(source);
-      }
+    const auto source = FindType(kSources, *type);
+    const auto stream = FindType(kStreamTypes, *type);
+    if (pre && source) return ProcessingType::make<ProcessingType::source>(*source);
+    if (!pre && stream) return ProcessingType::make<ProcessingType::streamType>(*stream);
+    if (source || stream) {
+      // Valid in the other section only, like "mic" under <postprocess>.
+      Skip(node, "has type \"" + *type + "\", which belongs under <" +
+                     (pre ? "postprocess" : "preprocess") + ">");
     } else {
-      for (const auto& [name, stream] : kStreamTypes) {
-        if (*type == name) return ProcessingType::make<ProcessingType::streamType>(stream);
-      }
-    }
-    Skip(node, "has an unknown type \"" + *type + "\"");
+      Skip(node, "has an unknown type \"" + *type + "\"");
+    }
     return std::nullopt;
   }
 
@@ -206,7 +285,14 @@
           if (!effect) continue;
           auto it = config_->effectsMap.find(*effect);
           if (it == config_->effectsMap.end()) {
-            Skip(apply, "names an unknown effect \"" + *effect + "\"");
+            // A line without an entry in effectsMap belongs to an effect that was skipped.
+            auto line = effect_lines_.find(*effect);
+            if (line == effect_lines_.end()) {
+              Skip(apply, "names an unknown effect \"" + *effect + "\"");
+            } else {
+              Skip(apply, "names the effect \"" + *effect + "\", whose definition at line " +
+                              std::to_string(line->second) + " is bad");
+            }
             continue;
           }
           // Stores a copy of the entry, so the processing list doesn't depend on effectsMap
@@ -223,6 +309,10 @@
 
   const std::string file_;
   EffectConfig* config_ = nullptr;
+  // Line of the <library> in use for each name in libraryMap.
+  std::map<std::string, long> library_lines_;
+  // Line of the effect in use for each name, or of the last bad one when none is in use.
+  std::map<std::string, long> effect_lines_;
 };
 
 }  // namespace
